When a check in the result code tests fails, the output explains too little. A wrong class is reported as a bare number, without the flags that followed from it. A class that should raise no flag is reported without saying which flag was set, and the run stops at the first such class. A failed comparison in the decimal text test also leaves the grouping locale installed for the process, and nothing shows that this locale groups digits at all. Failures should be readable from the log alone, and the locale should always be put back.

The data-driven check compares `int(dcmResultClass(code))` with `resultClass` first, and only then compares the two flags. `QCOMPARE` returns from the test function on the first mismatch. When the class is wrong, the log therefore holds two integers and says nothing about the flags that this class leads to. When the class is right and `hasNetworkError` is wrong, the state of `hasErrorResponse` is lost in the same way.

Take a row for code 9905 that expects class 10 and only the error response, and suppose the mapping wrongly returns 11. Today the failure gives 11 as the actual value and 10 as the expected value, and the reader has to open `dcmerrors.h` to learn what those numbers mean. With the new report, the text reads "code 9905: class 11 (DCM_CLASS_NETWORK), expected 10 (DCM_CLASS_DERIVED)", followed by both actual flags, 1 and 0, and both expected flags, 0 and 1. That shows at once that the code has landed in the network group.

To get there I compute the class and the flags first, build one report from them, and hand the same report to both checks. The conditions stay as strict as before: the class must be equal, and both flags must be equal. Two `QVERIFY2` calls are better here than one, because the failed expression still tells whether the class step or the flag step went wrong. Keeping `QCOMPARE` and printing the report separately would also work, but it would add a line of output to every passing row.

The names in the report are the enumerators of `DcmResultClass`, spelled exactly as in the header, so that a reader can search for them. The helper takes an `int`, since the expected class is an `int` column and a faulty mapping could return a number without an enumerator. For such a number the text says "no enumerator" and still shows the value. I leave the row tags alone, because someone may select a single row by its tag on the command line.

The check on unknown classes has a different weakness. Its `QVERIFY2` joins two negated flags in one condition, and its message is only the class number. If `dcmAnswerFlags` raised `hasErrorResponse` for both 254 and 256, the log would contain "254" and nothing else. The reader would know neither which flag was set nor that 256 fails as well.

The pattern of failing classes matters in that test. One stray class suggests a single wrong case, while several suggest that the fallback branch is wrong. I therefore collect each offending class with its flags and verify after the loop that the list is empty. In the example, the message then names class 254 and class 256, each with `hasNetworkError` 0 and `hasErrorResponse` 1. The seven input classes stay the same, and any flag on any of them still fails the test.

The decimal text test installs a global locale with a '.' separator and restores the previous one in its last statement. Since a failed `QCOMPARE` returns early, that statement is skipped in exactly the case where something is wrong. Any stream created later in the process would then group its digits, which could distort other output. A small local struct whose destructor calls `std::locale::global(previous)` covers the early return as well as the normal end.

I considered restoring the locale before the comparisons, by storing the three results first. That would work too, but the conversions and their expected values would drift apart, and the next person to add a comparison would have to remember the order. With the destructor, the three existing comparisons stay where they are and no order has to be kept.

The same test also has a silent assumption. If the `Grouping` facet did not take effect, `uintToStdString(1234567)` would give "1234567" whether or not it followed the global locale, and the test would pass without proving anything. I add a control: a `std::ostringstream` created after the locale is installed must write 1234567 as "1.234.567". A default-constructed stream takes the global locale at construction, so this follows from the standard library and does not depend on the code under test. If the control fails, the log points to the setup and not to `uintToStdString`.

The control needs `<sstream>`, which I include explicitly. The two text helpers are static functions ahead of the test class, because both flag tests use the flag text. The comment about keeping the previous locale for the end of the test also has to change, since the restore now happens on every way out of the function.

No separate test is needed for the helpers, because they only feed failure messages. What the tests must go on pinning down is the class for each code, both flags for that class, no flag for the unknown classes, and plain decimal text under a grouping locale. To see the new messages, it should be enough to falsify one expected value locally and read the output.

@@ -3,7 +3,8 @@
  * class raises. The data function gives one row per code and derives both expected flags from the
  * row's class, so one test checks the code-to-class step and the class-to-flag step together.
  * Classes that no code maps to, and the decimal text of unsigned numbers, are checked on their
- * own.
+ * own. A failed check on a class or its flags reports both flags, so the log alone shows what went
+ * wrong.
  */
 #include <QtTest>
 
@@ -11,6 +12,29 @@
 
 #include <climits>
 #include <locale>
+#include <sstream>
+
+// A class as number and enumerator, for failure messages.
+static QString classText(int cls)
+{
+    QString name("no enumerator");
+    switch (cls) {
+    case DCM_CLASS_SUCCESS: name = "DCM_CLASS_SUCCESS"; break;
+    case DCM_CLASS_CONTENT: name = "DCM_CLASS_CONTENT"; break;
+    case DCM_CLASS_STRUCTURE: name = "DCM_CLASS_STRUCTURE"; break;
+    case DCM_CLASS_SAVE: name = "DCM_CLASS_SAVE"; break;
+    case DCM_CLASS_DERIVED: name = "DCM_CLASS_DERIVED"; break;
+    case DCM_CLASS_NETWORK: name = "DCM_CLASS_NETWORK"; break;
+    case DCM_CLASS_OTHER: name = "DCM_CLASS_OTHER"; break;
+    }
+    return QString("%1 (%2)").arg(cls).arg(name);
+}
+
+// Both answer flags as 0 or 1, for failure messages.
+static QString flagsText(bool networkError, bool errorResponse)
+{
+    return QString("hasNetworkError %1, hasErrorResponse %2").arg(int(networkError)).arg(int(errorResponse));
+}
 
 // The result class of every code and the answer flags of every class.
 class TestDcmErrors : public QObject
@@ -62,20 +86,31 @@
     QFETCH(bool, networkError);
     QFETCH(bool, errorResponse);
 
-    QCOMPARE(int(dcmResultClass(code)), resultClass);
-    const DcmAnswerFlags flags = dcmAnswerFlags(dcmResultClass(code));
-    QCOMPARE(flags.hasNetworkError, networkError);
-    QCOMPARE(flags.hasErrorResponse, errorResponse);
+    const int actualClass = dcmResultClass(code);
+    const DcmAnswerFlags flags = dcmAnswerFlags(actualClass);
+    // Both checks share one report, so a wrong class also shows the flags it leads to.
+    const QString report = QString("code %1: class %2, expected %3; %4, expected %5")
+                               .arg(code)
+                               .arg(classText(actualClass), classText(resultClass),
+                                    flagsText(flags.hasNetworkError, flags.hasErrorResponse),
+                                    flagsText(networkError, errorResponse));
+    QVERIFY2(actualClass == resultClass, qPrintable(report));
+    QVERIFY2(flags.hasNetworkError == networkError && flags.hasErrorResponse == errorResponse,
+             qPrintable(report));
 }
 
 void TestDcmErrors::unknownClassGivesNoFlag()
 {
     // Classes with no row above give neither flag, and so do 256 and -1, which lie outside 0 to
     // 255.
+    // All offending classes are collected first, so one failure lists them together.
+    QStringList raised;
     for (int cls : {1, 2, 6, 12, 254, 256, -1}) {
         const DcmAnswerFlags flags = dcmAnswerFlags(cls);
-        QVERIFY2(!flags.hasNetworkError && !flags.hasErrorResponse, qPrintable(QString::number(cls)));
+        if (flags.hasNetworkError || flags.hasErrorResponse)
+            raised << QString("class %1: %2").arg(cls).arg(flagsText(flags.hasNetworkError, flags.hasErrorResponse));
     }
+    QVERIFY2(raised.isEmpty(), qPrintable(raised.join("; ")));
 }
 
 void TestDcmErrors::uintToStdStringIsPlainDecimal()
@@ -87,12 +122,22 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // The global locale now groups digits by three with '.', so a formatter that followed it would
-    // write 1234567 as 1.234.567. The previous locale is kept so it can be put back at the end.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // write 1234567 as 1.234.567. The destructor puts the previous locale back, also when a failed
+    // comparison returns early.
+    struct GlobalLocale
+    {
+        explicit GlobalLocale(const std::locale &loc) : previous(std::locale::global(loc)) {}
+        ~GlobalLocale() { std::locale::global(previous); }
+        std::locale previous;
+    };
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
+    // Control: a stream that follows the global locale does group, so the checks below mean something.
+    std::ostringstream stream;
+    stream << 1234567;
+    QCOMPARE(QString::fromStdString(stream.str()), QString("1.234.567"));
     QCOMPARE(QString::fromStdString(uintToStdString(0)), QString("0"));
     QCOMPARE(QString::fromStdString(uintToStdString(1234567)), QString("1234567"));
     QCOMPARE(QString::fromStdString(uintToStdString(4294967295u)), QString("4294967295"));
-    std::locale::global(previous);
 }
 
 QTEST_GUILESS_MAIN(TestDcmErrors)
